When a selectable label's selection is cleared in the middle of a mouse drag, for instance because its text is rewritten, the next mouse move selects characters the user never chose, from the start of the text or from a position in the old one. A cleared drag should select nothing until the next left press. A press or move that finds no line of text, or a face without a usable line height, should leave the selection sound, not read a missing line. If such a press falls on a non-empty text, a warning should name the label and its font.

A selection here is two numbers, m_anchor and m_end: the character boundary where the mouse was pressed and the one where it is now. Every value of the pair is taken as a real place in the text. Nothing in it can say that no drag is under way, or that no boundary could be found, and both faults come from that gap.

The first fault is in clearSelection. When m_anchor and m_end differ, it sets both to 0, and 0 is an ordinary boundary, the one before the first character. When they are equal it returns at once and leaves m_anchor where the press put it. In neither case does a drag under way learn that its start is gone, so mouseMoveEvent computes a new end, stores it in m_end and repaints.

Take a label showing "107.868", pressed after the third character and dragged to boundary 4, so m_anchor is 3 and m_end is 4. The selection is cleared and the text becomes "196.967". Both members are now 0, and a move to boundary 5 selects "196.9", although the user never pressed at the start. If the mouse has not moved before the clearing, both members are 3, the early return keeps them, and the same move selects ".9" of a text that was not there when the button went down.

This can happen in the program as it stands. The detail window writes its values with rewrite, whose header promises that any selection in the old text goes, probably by calling clearSelection, and it also calls clearSelections on itself. If either happens while the left button is held over a value, the next move goes wrong as above. The consequence is more than a stray highlight, because the same window takes its text from selectedPart.

The second fault is in offsetAt. It starts shown at 1 without asking whether there is a line at all, so with an empty list the row is clamped to 0 and lines[0] reads past the end. It also divides by faced.lineHeight(). With a height of 0 and a y of 10 the quotient is infinite, with a y of 0 it is not a number, and converting either to qsizetype is undefined. Whether the text layout ever returns no lines, perhaps for an empty text, still has to be checked, but this function should not depend on the answer.

I give both situations one value, NoBoundary, equal to -1. No real boundary is negative, so it cannot be confused with a place in the text. offsetAt returns it when it has no line or no positive line height, and clearSelection stores it in both members. A std::optional would express the same thing in the types, but the return type and the members are declared in the header, and the existing qsizetype carries the answer well enough.

In clearSelection I first note whether the members differ, then always store NoBoundary, and call update only if there was something highlighted. The early return has to go, because a drag that has not yet covered a character needs cancelling as much as one that has. A clearing with nothing selected still causes no repaint.

mouseMoveEvent then has a simple question to ask first: if m_anchor is NoBoundary, the drag has no start and the move selects nothing. In the example, both variants now end with an empty selection after the move to boundary 5. The event is still not handed on from that point, as today. The next left press sets m_anchor again through offsetAt, so recovering takes nothing special. I prefer this to restarting the drag at the current mouse position, which would again select from a place the user did not press.

A move can also fail on its own, if offsetAt finds no boundary while m_anchor is good. I keep the last m_end in that case. Storing NoBoundary there would leave a half-valid pair, and dropping the selection would punish the user for one unusable measurement. As a result the two members are either both real boundaries or both NoBoundary.

selectedRange must know about the new value too. Its std::min over m_anchor, m_end and the text size would return -1 for both ends, and slicing a text from -1 is an error. It therefore returns an empty range at 0 when either member is NoBoundary. The clamping to the text size stays for real boundaries, since a text that has become shorter is a separate case that it already covers. Callers of selectedPart keep getting an empty string when nothing is selected.

The constructor sets both members to NoBoundary as well. Their default in the header is 0, which would mean a press before the first character that never took place. Starting in the same state that clearSelection leaves behind gives one meaning to having no selection, and needs no change to the header.

In offsetAt I write the height test as a negated comparison with 0, so that a height that is not a number fails it too. I also move the search along one line into a small function, nearestBoundary. Finding the row is the part that can fail, while a line always has at least the boundary it begins at, so the separation shows that NoBoundary comes from one place only. The subtraction keeps its order, x minus the line's left edge minus the advance, and a tie still goes to the earlier boundary, so ordinary presses find the same characters.

Finding nothing in an empty text is normal and should stay silent. Finding nothing in a text with characters means that the face could not be laid out, and a user would only notice that selecting does not work. So mousePressEvent then issues a qWarning with the label's object name, the text length and the font description, which is what a developer needs to find the cause. I put it on the press and not in offsetAt, because a drag calls offsetAt at every move and would repeat the same message many times.

A test should press in a selectable label, drag over a few characters, call rewrite with a different text, move again with the button held, and expect selectedPart to be empty. A second case should do the same without a move before rewrite, since that goes through the old early return. Both should end with a fresh press and drag that selects normally. Calling clearSelection directly during a drag deserves the same check. The unusable face is hard to provoke from a widget test, so I would rely on reading that guard and not build a contrived font for it.

@@ -10,15 +10,40 @@
 #include "common/blank_text.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Stands for a character boundary where there is none: for a point with no line of text to find one on, and for both
+// ends of a selection that no press has started or that has been cleared.
+constexpr qsizetype NoBoundary = -1;
+
+// The boundary nearest `x` on a line of `length` characters that begins at `start` in the text; `x` counts from the
+// line's left edge. There always is one: a line without characters still has the boundary it begins at.
+qsizetype nearestBoundary(const FacedText &faced, qsizetype start, qsizetype length, qreal x)
+{
+    qsizetype nearest = start;
+    qreal distance = std::abs(x);
+    for (qsizetype k = start + 1; k <= start + length; ++k) {
+        const qreal d = std::abs(x - faced.advance(start, k));
+        if (d < distance) {
+            distance = d;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 DesignLabel::DesignLabel(const LabelDesign &design, QWidget *parent)
     : QLabel(parent), m_codes(design.codes), m_back(toColour(design.back)),
-      m_fore(designPalette().color(QPalette::WindowText))
+      m_fore(designPalette().color(QPalette::WindowText)), m_anchor(NoBoundary), m_end(NoBoundary)
 {
     // Set here, not by QLabel's constructor: Qt keeps a widget's accessibility interface by the widget's class at the
     // time, and would make one for QLabel first, then another for this class.
@@ -75,30 +100,28 @@
 }
 
 // The character boundary nearest the point, on the line under it; above or below the text, on its first or last line
-// that shows.
+// that shows. NoBoundary where the text has no line, or its face no height to tell the lines apart by.
 qsizetype DesignLabel::offsetAt(QPointF point) const
 {
     const FacedText faced(text(), font(), this, m_codes);
     const QList<PlacedLine> lines = placedLines(faced);
+    const qreal lineHeight = faced.lineHeight();
+    // Written so that a height that is not a number fails too.
+    if (lines.isEmpty() || !(lineHeight > 0))
+        return NoBoundary;
     qsizetype shown = 1;
     while (shown < lines.size() && lines[shown].top < height())
         ++shown;
-    const auto row = std::clamp<qsizetype>(qsizetype(std::floor(point.y() / faced.lineHeight())), 0, shown - 1);
+    const auto row = std::clamp<qsizetype>(qsizetype(std::floor(point.y() / lineHeight)), 0, shown - 1);
     const PlacedLine &line = lines[row];
-    qsizetype nearest = 0;
-    qreal distance = std::abs(point.x() - line.left);
-    for (qsizetype k = 1; k <= line.text.size(); ++k) {
-        const qreal d = std::abs(point.x() - line.left - faced.advance(line.start, line.start + k));
-        if (d < distance) {
-            distance = d;
-            nearest = k;
-        }
-    }
-    return line.start + nearest;
+    return nearestBoundary(faced, line.start, line.text.size(), point.x() - line.left);
 }
 
 std::pair<qsizetype, qsizetype> DesignLabel::selectedRange() const
 {
+    // Nothing selected: an empty range, at a place that every text has.
+    if (m_anchor == NoBoundary || m_end == NoBoundary)
+        return {0, 0};
     // A text written in since the selection was made may be shorter.
     const qsizetype size = text().size();
     return {std::min({m_anchor, m_end, size}), std::min(std::max(m_anchor, m_end), size)};
@@ -110,12 +133,14 @@
     return text().sliced(from, to - from);
 }
 
+// Ends a drag under way as well, even one that has not reached a character yet: the place it started from may belong
+// to a text that is about to go. Its further moves select nothing; the next press starts anew.
 void DesignLabel::clearSelection()
 {
-    if (m_anchor == m_end)
-        return;
-    m_anchor = m_end = 0;
-    update();
+    const bool highlighted = m_anchor != m_end;
+    m_anchor = m_end = NoBoundary;
+    if (highlighted)
+        update();
 }
 
 void DesignLabel::rewrite(const QString &text)
@@ -184,6 +209,12 @@
     }
     clearSelections(parentWidget());
     m_anchor = m_end = offsetAt(event->position());
+    // An empty text may well have no boundary to start from. A text with characters has none only if its face cannot
+    // be laid out, which the user would see as a label that does not select; told here, once a press, not at each move.
+    if (m_anchor == NoBoundary && !text().isEmpty()) {
+        qWarning().nospace() << "DesignLabel " << objectName() << ": cannot select in its text of " << text().size()
+                             << " characters: no line, or no line height, in the font " << font().toString();
+    }
 }
 
 void DesignLabel::mouseMoveEvent(QMouseEvent *event)
@@ -192,8 +223,13 @@
         QLabel::mouseMoveEvent(event);
         return;
     }
+    // A drag without a start: its press found no boundary, or the selection was cleared since, as when the text is
+    // rewritten under the mouse.
+    if (m_anchor == NoBoundary)
+        return;
     const qsizetype end = offsetAt(event->position());
-    if (end == m_end)
+    // Where no boundary is found, the selection stays as the last move left it.
+    if (end == NoBoundary || end == m_end)
         return;
     m_end = end;
     update();
